The bitmap tests cover the RGB conversion context only for whole pictures. ConvertRectToRGB and ConvertRectFromRGB, which convert one part of a picture and put it back, have no cases here. A mistake there would spoil pixels outside the part, or silently lose what was drawn. Please cover which part is converted for a request, including requests that reach past the picture or miss it. Also cover the converted colours and the untouched surroundings at every depth, the way back into a YUV frame, and that a part is never taken in place.

The opening comment of these tests says what they are for: the RGB conversion context at every depth, in place and converted, and the decoder's bitmap copies. That description matches the whole-picture calls, but TRGBConvertContext also has a second pair of calls. ConvertRectToRGB converts one part of a frame straight into the same part of Bitmap(), and ConvertRectFromRGB writes that part back into a frame. Neither is exercised here, so I want to add a group of cases for them.

The contract of the pair is spelled out in rgb_convert.h, and that is what I can safely pin down. The part grows to whole chroma samples and to 32-pixel columns, and is cut to the picture. Rect() tells the part converted. The bitmap takes the picture's size, and its other pixels keep an earlier picture or stay black. The conversion is never in place, and it returns false when the part is empty. Going back, the frame's other pixels are not touched.

The most valuable promise is the one about what does not change. A partial conversion that gets the inside right but writes a few pixels past its right edge still looks fine if a test samples only the middle. So I want to compare every pixel outside the part, not just some of them. For the bitmap, that means comparing with a bitmap that holds the earlier state. For a YUV frame, it means comparing all three planes.

The existing frame builder makes only vertical bars. To show that a part of a second picture replaces the first, I need a second picture that differs from the bars over the chosen part, and a frame of one colour is the simplest. Copying the allocation and the luma and chroma writes for it would duplicate the delicate code that goes through linesize. I therefore split the builder: MakeYUVFrame does the allocation and the writes and asks a callable for the colour of a column, while MakeBarsFrame and MakeSolidFrame are thin wrappers. MakeBarsFrame keeps its signature, and it still picks kBars[x * kBarCount / width], so its callers get the same samples as before.

Width 160 is a convenient size for these cases. With five bars, x * 5 / 160 puts x = 32..63 in bar 1, which is lime, and x = 64..95 in bar 2, which is blue. Each bar is therefore exactly one 32-pixel column, and a part that covers one column contains only one colour. That avoids any argument about chroma blending at the border between two bars.

Take the request {40, 21, 56, 39} on a 160 by 96 frame. The left edge goes down from 40 to 32 and the right edge goes up from 56 to 64. In 4:2:0 a chroma sample spans two rows, so the top goes from 21 to 20 and the bottom from 39 to 40. The expected Rect() is {32, 20, 64, 40}. With the tests as they are now, no check notices a wrong answer here, such as a top left at 21. With the new table, it fails on the field that is wrong.

The cut at the picture's edge deserves an odd size. On an 81 by 45 frame, the request {70, 31, 81, 45} grows to the left edge 64 and the top edge 30, while the right edge would grow to 96 and the bottom to 46. Both are cut back, so the expected part is {64, 30, 81, 45}. The table also holds a part that is already whole, one that reaches past the bottom right corner, and one that encloses the picture and begins at negative coordinates. I compare the four fields one by one, because TRect has no equality operator.

For the failure case I choose the request {200, 100, 240, 120} on the 160 by 96 picture. It lies entirely beyond the right and bottom edges, so nothing remains after the cut, whatever growth comes first. A zero-width request inside the picture is less clear-cut, because the documented growth to 32-pixel columns could be read as giving it a width. I prefer an expectation that follows directly from the documented behaviour.

At each depth in kDepths, I convert the lime part into a fresh context and check the mean colour around (48, 30) with the tolerance of that depth. MeanColor is still the right tool there, because the 8-bit output is dithered. The surroundings are compared exactly with a new, black bitmap of the same format. No tolerance is needed for them, since those pixels are not supposed to be converted at all.

The earlier-picture case first converts the whole bars frame, copies the bitmap, and then converts {64, 32, 96, 64} from a white frame. That area was blue, so the middle must turn white, while each pixel outside must equal the copy. TBitmap copies are deep, which makes the copy a valid record of the earlier state. Running this at every depth matters, because the byte offset of a column depends on the storage size of a pixel.

For the way back, I fill the part of Bitmap() with white through its canvas, which is how a caller draws, and call ConvertRectFromRGB on a second bars frame. The luma at the centre must move from 41, the blue bar's value, to near 235, and the U sample from 240 to near 128. Even the widest tolerance, 40 at 8 bits, separates these values clearly. I use a second frame as the target so that the first one remains as the reference for the comparison outside the part.

The outside comparison on the frame has to map chroma samples to pixels. A sample (x, y) in plane 1 or 2 stands for the block that starts at pixel (2x, 2y), so the helper multiplies the position by the plane's step before asking whether it lies inside. It loops while the scaled position is below the frame's size, which also covers the last chroma column of an odd width. It reads through each frame's own linesize, so padding bytes never take part.

The in-place promise needs a source for which ConvertToRGB would be allowed to use the source directly: a BGRA frame of 64 by 32 with 256-byte rows and a context at 32 bits. I draw number 7 into the frame, convert the whole area as a part, and draw 99 into the bitmap. If the bitmap shared memory with the frame, the frame would now read 99. It must still read 7, and it must read 99 only after ConvertRectFromRGB. I use a fresh context here, so that InPlace() cannot carry a value from an earlier whole-picture conversion.

I considered folding these checks into the existing whole-picture cases, for example by adding a partial conversion after each full one. That would save some setup, but a failure would then not say which pair of calls is at fault. Separate cases keep the names meaningful. Only the tests change, and the opening comment has to mention the part conversions, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Bitmap output: the RGB conversion context at every depth, in place and converted, and the
-// decoder's bitmap copies.
+// Bitmap output: the RGB conversion context at every depth, in place, converted and for a part of
+// the picture, and the decoder's bitmap copies.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,7 @@
 using runtime::TBitmap;
 using runtime::TColor;
 using runtime::TPixelFormat;
+using runtime::TRect;
 using testing::ClipCache;
 
 // One requested depth and what it must give.
@@ -57,10 +58,12 @@
                      {runtime::clBlack, 16, 128, 128}};
 // Must equal the number of entries in kBars.
 constexpr int kBarCount = 5;
-
-// A YUV 4:2:0 frame of vertical bars in the colours above (bar i spans x = i*w/5 .. (i+1)*w/5).
-media::FramePtr MakeBarsFrame(int width, int height) {
-  // Example: at width 80, x * 5 / 80 puts x = 0..15 in bar 0, x = 16..31 in bar 1, and so on.
+// Positions in kBars of the colours that the tests pick out by name.
+constexpr int kLimeBar = 1, kWhiteBar = 3;
+
+// A YUV 4:2:0 frame whose column x has the colour color_at(x).
+template <class ColorAt>
+media::FramePtr MakeYUVFrame(int width, int height, ColorAt color_at) {
   media::FramePtr f = media::MakeFrame();
   f->format = AV_PIX_FMT_YUV420P;
   f->width = width;
@@ -70,7 +73,7 @@
   EXPECT_GE(ff::av_frame_get_buffer(f.get(), 0), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Bar& b = kBars[x * kBarCount / width];
+      const Bar& b = color_at(x);
       f->data[0][y * f->linesize[0] + x] = b.y;
       // Chroma is written once per 2 x 2 block, from its top-left pixel. For an odd width such as
       // 33, x = 32 still writes chroma column 16, the last of the 17 that the plane holds.
@@ -80,6 +83,46 @@
       }
     }
   return f;
+}
+
+// A frame of vertical bars in the colours above (bar i spans x = i*w/5 .. (i+1)*w/5).
+media::FramePtr MakeBarsFrame(int width, int height) {
+  // Example: at width 80, x * 5 / 80 puts x = 0..15 in bar 0, x = 16..31 in bar 1, and so on.
+  return MakeYUVFrame(width, height,
+                      [width](int x) -> const Bar& { return kBars[x * kBarCount / width]; });
+}
+
+// A frame of one colour.
+media::FramePtr MakeSolidFrame(int width, int height, const Bar& bar) {
+  return MakeYUVFrame(width, height, [&bar](int) -> const Bar& { return bar; });
+}
+
+bool Inside(const TRect& part, int x, int y) {
+  return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+}
+
+// How many pixels outside the part differ between two bitmaps of one size.
+int PixelsChangedOutside(const TBitmap& before, const TBitmap& after, const TRect& part) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (!Inside(part, x, y) && before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+  return changed;
+}
+
+// The same for the samples of two YUV 4:2:0 frames of one size, over all three planes.
+int SamplesChangedOutside(const AVFrame& before, const AVFrame& after, const TRect& part) {
+  int changed = 0;
+  for (int p = 0; p < 3; ++p) {
+    // The chroma sample (x, y) stands for the 2 x 2 block that starts at pixel (2x, 2y).
+    const int step = p == 0 ? 1 : 2;
+    for (int y = 0; y * step < before.height; ++y)
+      for (int x = 0; x * step < before.width; ++x)
+        if (!Inside(part, x * step, y * step) &&
+            before.data[p][y * before.linesize[p] + x] != after.data[p][y * after.linesize[p] + x])
+          ++changed;
+  }
+  return changed;
 }
 
 // All three channels must fall within the tolerance.
@@ -291,6 +334,111 @@
   // Without an earlier ConvertToRGB there is nothing to convert back, so the call fails.
   EXPECT_FALSE(ctx.ConvertFromRGB(frame.get()));
   ctx.BitmapToRGB();  // no bitmap yet: nothing happens
+}
+
+// ---- A part of the picture. At width 160 every bar is exactly one 32-pixel column.
+
+TEST_F(RGBConvert, PartGrowsToWholeColumnsAndIsCutToThePicture) {
+  const struct {
+    int width, height;  // of the picture
+    TRect request, want;
+  } cases[] = {
+      {160, 96, {40, 21, 56, 39}, {32, 20, 64, 40}},
+      {160, 96, {64, 32, 96, 64}, {64, 32, 96, 64}},  // already whole
+      {160, 96, {150, 90, 300, 200}, {128, 90, 160, 96}},
+      {160, 96, {-10, -10, 1000, 1000}, {0, 0, 160, 96}},
+      {81, 45, {70, 31, 81, 45}, {64, 30, 81, 45}},  // odd sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from " << c.request.left
+                                      << "," << c.request.top);
+    const media::FramePtr frame = MakeBarsFrame(c.width, c.height);
+    TRGBConvertContext ctx(24);
+    ASSERT_TRUE(ctx.ConvertRectToRGB(frame.get(), c.request));
+    EXPECT_EQ(ctx.Rect().left, c.want.left);
+    EXPECT_EQ(ctx.Rect().top, c.want.top);
+    EXPECT_EQ(ctx.Rect().right, c.want.right);
+    EXPECT_EQ(ctx.Rect().bottom, c.want.bottom);
+    // The bitmap has the size of the picture, not of the part.
+    EXPECT_EQ(ctx.Bitmap()->Width(), c.width);
+    EXPECT_EQ(ctx.Bitmap()->Height(), c.height);
+  }
+}
+
+TEST_F(RGBConvert, PartOutsideThePictureFails) {
+  const media::FramePtr frame = MakeBarsFrame(160, 96);
+  TRGBConvertContext ctx(24);
+  EXPECT_FALSE(ctx.ConvertRectToRGB(frame.get(), TRect{200, 100, 240, 120}));
+}
+
+TEST_F(RGBConvert, PartOfANewBitmapLeavesTheRestBlack) {
+  const media::FramePtr frame = MakeBarsFrame(160, 96);
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.bits);
+    TRGBConvertContext ctx(d.bits);
+    ASSERT_TRUE(ctx.ConvertRectToRGB(frame.get(), TRect{40, 20, 56, 40}));
+    const TBitmap& bmp = *ctx.Bitmap();
+    EXPECT_EQ(bmp.PixelFormat(), d.format);
+    EXPECT_TRUE(Near(MeanColor(bmp, 48, 30, 3), kBars[kLimeBar].color, d.tolerance));
+    const TBitmap black(160, 96, d.format);
+    EXPECT_EQ(PixelsChangedOutside(black, bmp, TRect{32, 20, 64, 40}), 0);
+  }
+}
+
+TEST_F(RGBConvert, PartReplacesOnlyItsOwnPixels) {
+  const media::FramePtr bars = MakeBarsFrame(160, 96);
+  const media::FramePtr white = MakeSolidFrame(160, 96, kBars[kWhiteBar]);
+  const TRect part{64, 32, 96, 64};  // in the blue bar
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.bits);
+    TRGBConvertContext ctx(d.bits);
+    ASSERT_TRUE(ctx.ConvertToRGB(bars.get()));
+    const TBitmap before(*ctx.Bitmap());
+    ASSERT_TRUE(ctx.ConvertRectToRGB(white.get(), part));
+    EXPECT_TRUE(Near(MeanColor(*ctx.Bitmap(), 80, 48, 3), runtime::clWhite, d.tolerance));
+    EXPECT_EQ(PixelsChangedOutside(before, *ctx.Bitmap(), part), 0);
+  }
+}
+
+TEST_F(RGBConvert, DrawnPartGoesBackAlone) {
+  const media::FramePtr frame = MakeBarsFrame(160, 96);
+  const TRect part{64, 32, 96, 64};  // in the blue bar
+  const Bar& white = kBars[kWhiteBar];
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.bits);
+    TRGBConvertContext ctx(d.bits);
+    ASSERT_TRUE(ctx.ConvertRectToRGB(frame.get(), part));
+    ctx.Bitmap()->Canvas().Brush().color = white.color;
+    ctx.Bitmap()->Canvas().FillRect(part);
+
+    const media::FramePtr copy = MakeBarsFrame(160, 96);
+    ASSERT_TRUE(ctx.ConvertRectFromRGB(copy.get()));
+    // The middle of the part, pixel (80, 48), in each plane.
+    EXPECT_NEAR(copy->data[0][48 * copy->linesize[0] + 80], white.y, d.tolerance);
+    EXPECT_NEAR(copy->data[1][24 * copy->linesize[1] + 40], white.u, d.tolerance);
+    EXPECT_NEAR(copy->data[2][24 * copy->linesize[2] + 40], white.v, d.tolerance);
+    EXPECT_EQ(SamplesChangedOutside(*frame, *copy, part), 0);
+  }
+}
+
+TEST_F(RGBConvert, PartIsNeverInPlace) {
+  // A picture that ConvertToRGB would use in place: BGRA with 256-byte rows.
+  media::FramePtr frame = media::MakeFrame();
+  frame->format = AV_PIX_FMT_BGRA;
+  frame->width = 64;
+  frame->height = 32;
+  ASSERT_GE(ff::av_frame_get_buffer(frame.get(), 4), 0);
+  fixtures::DrawPatternRGB(frame->data[0], frame->linesize[0], 32, 64, 32, 7);
+
+  TRGBConvertContext ctx(32);
+  ASSERT_TRUE(ctx.ConvertRectToRGB(frame.get(), TRect{0, 0, 64, 32}));
+  EXPECT_FALSE(ctx.InPlace());
+  EXPECT_EQ(BitmapNumber(*ctx.Bitmap()), 7);
+  // Drawing into the bitmap reaches the frame only through ConvertRectFromRGB.
+  fixtures::DrawPatternRGB(ctx.Bitmap()->Bits(), ctx.Bitmap()->BytesPerLine(), 32, 64, 32, 99);
+  EXPECT_EQ(fixtures::ReadFrameNumberRGB(frame->data[0], frame->linesize[0], 32, 64, 32), 7);
+  ASSERT_TRUE(ctx.ConvertRectFromRGB(frame.get()));
+  EXPECT_EQ(fixtures::ReadFrameNumberRGB(frame->data[0], frame->linesize[0], 32, 64, 32), 99);
 }
 
 class DecoderBitmaps : public ::testing::Test {
